The checks for installed translators state the same facts in several places. The application name and version are written once for the sandbox tree and again for the install call, with a comment warning that the two must be changed together. The full install call with its output argument is written out three times, and the Strings and Docs paths are spelled by hand in both the setup and the expectations. State the application, its version and the layout of the sandbox tree once, and make the install call in one place, so that a change cannot leave setup and checks disagreeing. Every existing check must keep its expected value.

The weakness is stated in the test itself. The comment above `m_root` says that the path ends in the application name and version that `install()` passes, "so the two have to be changed together". That is a manual rule standing in for a shared value. `initTestCase` assigns `m_root` from the literal `"/Korvane/TorvexClient/10"`, while `install()` passes `"TorvexClient"` and `"10"` as separate literals.

The name spreads further than that comment admits. `startLanguagePath()` ends in `TorvexClient.txt`, the start-language slots pass `"TorvexClient"` to `gflReadStartLanguage` three times, and `customisedBrandingReadsBesideTheProgram` passes both the name and the version again. Someone who follows the comment literally would change two places and miss the others.

Suppose the version becomes `"11"` in `install()` but not in `m_root`. The tree is still laid out under `Korvane/TorvexClient/10`, while the program is told version 11 and probably looks in a folder that does not exist. The slots then fail with messages about languages and documents, which says little about the real cause. With two members, `ApplicationName` and `MajorVersion`, feeding both the path and the call, the same change moves the tree and the lookup together.

I declare these two as const members with brace initialisers, in the manner of `ClientPatterns` just above them. They are initialised when the test object is constructed, so they are ready before `initTestCase` builds `m_root`. With the present values, the new expression joins `/Korvane/`, `TorvexClient`, `/` and `10`, which gives `/Korvane/TorvexClient/10`, exactly today's suffix. The start-language path likewise still ends in `TorvexStartLanguage/TorvexClient.txt`.

The second repetition is the call to `gflInstallTranslators`. Its last parameter is an output, so a caller needs a local `inEffect`, a seven-argument call and then a comparison. `install()` hides that for the sandbox, but it fixes the application, the version and `false` for the customised branding. The two slots that need another root therefore cannot use it, and both write the whole sequence out again.

I split the helper in two. `installFrom` takes the application name, the version, the customised flag, the language and an optional start language, and returns the name in effect. `install` keeps its signature and passes on `ApplicationName`, `MajorVersion` and `false`. Calls such as `install(QStringLiteral("English"), QStringLiteral("itIT"))` therefore keep compiling and mean what they mean now.

I considered giving `install()` more defaulted parameters instead. Placed after `startLanguage`, they would force the customised slot to spell out an empty start language just to reach the flag. Placed before `language`, they would disturb all the short calls. A separate function also shows at the call site that the slot leaves the sandbox root, and that matters because lookups answer for the latest install.

The third repetition is the folder layout. The setup calls `place("Common_enUS.qm", "enUS/Strings/Common_enUS.qm")`, which names the fixture twice, and the loop over the German files joins `"deDE/Strings/"` to the same file name it has just passed. Every one of these calls copies a fixture under its own name into a Strings folder, so the second argument carries no information beyond the language code. `place` can take the code and the fixture and build the rest.

As an example, `place("enUS", "Common_enUS.qm")` builds its target from `stringsFolder("enUS")`, a slash and the fixture name. That is `m_root` followed by `/enUS/Strings/Common_enUS.qm`, the same target as today. The copy, its `QVERIFY2` message and the `mkpath` before it stay as they are, so a leftover file from an earlier run still makes the copy fail.

For documents I add `docsFolder` and `docFile`, and use them both where the setup writes and where the slots compare. `docFile("enUS", "manual.pdf")` gives `m_root` plus `/enUS/Docs/manual.pdf`, which is the string the fallback check expects now. `makeFolder` then takes a complete path, as `writeText` already does. `makeFolder(stringsFolder("xxXX"))` creates the empty Strings folder, and `makeFolder(docsFolder("noStrings"))` creates a folder that has Docs but no Strings.

Sharing a path helper between setup and expectation raises the question of whether a check could become circular. It does not, because the actual value still comes from `gflFindDocFile`, `gflDocumentationFolders` or `gflStringsFolder`, none of which knows about the helpers. If `docsFolder` were misspelled, the setup would write to the wrong folder, but the program's answer would still name its own Docs folder and the comparison would fail.

The lookup side gets a small wrapper too. Six comparisons call `gflFindDocFile` and then take `absoluteFilePath()`. `foundDocFile` returns that string, so a check reads as found path against expected path. It must not test for existence: `none.pdf` is expected to yield the English path although no such file is written, and the wrapper passes that path through untouched.

The customised slot needs some care. Its expected document lies under `QCoreApplication::applicationDirPath()` and `/Customization/Translations/`, not under `m_root`, so `docFile` would be wrong there and that expected value stays written out. Only the install and the lookup go through the helpers. For the missing root, `installFrom` receives `"NoSuchApp"` and `"1"` directly, since that slot is about an application without a tree.

I keep every `QCOMPARE` in the slot that owns it rather than moving comparisons into helpers. A failed comparison then reports the line of the slot, and it returns from the slot as it does today. The new helpers for paths, lookups and installs just return values. The checks that matter most for this work are the German-to-English fallback for `manual.pdf`, the order of the documentation folders, the start language taking precedence and the two slots with another root, because together they use each new helper except `stringsFolder`. Their expected values are unchanged, so they also show that the restructuring alters no path or argument.

@@ -29,24 +29,46 @@
     // is expected to win. Other_deDE.qm matches none of the three.
     const QStringList ClientPatterns{"Common*.qm", "GuiCommon*.qm", "Client*.qm"};
 
+    // The application the sandbox tree belongs to. The sandbox paths and the calls under test both
+    // take these values from here.
+    const QString ApplicationName{"TorvexClient"};
+    const QString MajorVersion{"10"};
+
     QString m_common;
-    // Ends in the application name and version that install() passes, so the two have to be
-    // changed together.
+    // The translations root of that application and version; set by initTestCase.
     QString m_root;
 
-    // Copies one fixture below m_root. QFile::copy does not overwrite, so a file left in the
-    // sandbox by an earlier run makes this fail. A failed QVERIFY returns from this helper only:
-    // the caller goes on, though the test is recorded as failed.
-    void place(const QString& fixture, const QString& relative)
-    {
-        const QString target = m_root + QLatin1Char('/') + relative;
+    // Where the sandbox tree keeps the translation files and the documents of one language folder.
+    // initTestCase fills these paths, and the slots expect them in the answers.
+    QString stringsFolder(const QString& folderCode) const
+    {
+        return m_root + QLatin1Char('/') + folderCode + QStringLiteral("/Strings");
+    }
+
+    QString docsFolder(const QString& folderCode) const
+    {
+        return m_root + QLatin1Char('/') + folderCode + QStringLiteral("/Docs");
+    }
+
+    QString docFile(const QString& folderCode, const QString& fileName) const
+    {
+        return docsFolder(folderCode) + QLatin1Char('/') + fileName;
+    }
+
+    // Copies one fixture under its own name into the Strings folder of a language. QFile::copy does
+    // not overwrite, so a file left in the sandbox by an earlier run makes this fail. A failed
+    // QVERIFY returns from this helper only: the caller goes on, though the test is recorded as
+    // failed.
+    void place(const QString& folderCode, const QString& fixture)
+    {
+        const QString target = stringsFolder(folderCode) + QLatin1Char('/') + fixture;
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         // TRANSLATION_FIXTURES has to be a string literal, since it is joined to "/" at compile
         // time.
         QVERIFY2(QFile::copy(QStringLiteral(TRANSLATION_FIXTURES "/") + fixture, target), qPrintable(fixture));
     }
 
-    void makeFolder(const QString& relative) { QVERIFY(QDir().mkpath(m_root + QLatin1Char('/') + relative)); }
+    void makeFolder(const QString& path) { QVERIFY(QDir().mkpath(path)); }
 
     // The file is opened without the Text flag, so CR and LF reach the disk exactly as given on
     // every platform; the start-language rows need that.
@@ -62,18 +84,32 @@
     // on the version.
     QString startLanguagePath() const
     {
-        return m_common + QStringLiteral("/Korvane Prefs Folder/TorvexStartLanguage/TorvexClient.txt");
+        return m_common + QStringLiteral("/Korvane Prefs Folder/TorvexStartLanguage/") + ApplicationName
+               + QStringLiteral(".txt");
+    }
+
+    // The path the document lookup answers with for the latest install; the file need not exist.
+    static QString foundDocFile(const QString& fileName)
+    {
+        return gflFindDocFile(fileName).absoluteFilePath();
     }
 
     // The last argument of gflInstallTranslators is an output, returned here. An empty
-    // startLanguage stands for no start language; the fixed false selects the shared data folder
-    // rather than the customised one.
+    // startLanguage stands for no start language; customised selects the folder beside the program
+    // rather than the shared data folder.
+    QString installFrom(const QString& applicationName, const QString& majorVersion, bool customised,
+                        const QString& language, const QString& startLanguage = QString())
+    {
+        QString inEffect;
+        gflInstallTranslators(applicationName, majorVersion, language, ClientPatterns, customised, startLanguage,
+                              inEffect);
+        return inEffect;
+    }
+
+    // Installs from the sandbox tree.
     QString install(const QString& language, const QString& startLanguage = QString())
     {
-        QString inEffect;
-        gflInstallTranslators(QStringLiteral("TorvexClient"), QStringLiteral("10"), language, ClientPatterns, false,
-                              startLanguage, inEffect);
-        return inEffect;
+        return installFrom(ApplicationName, MajorVersion, false, language, startLanguage);
     }
 
 private slots:
@@ -90,20 +126,20 @@
         // Stops the setup before anything is copied if the data folder lookup did not follow the
         // environment variable; a failed initTestCase keeps the test slots from running.
         QCOMPARE(gflCommonAppDataFolder(), m_common);
-        m_root = m_common + QStringLiteral("/Korvane/TorvexClient/10");
-
-        place("Common_enUS.qm", "enUS/Strings/Common_enUS.qm");
+        m_root = m_common + QStringLiteral("/Korvane/") + ApplicationName + QLatin1Char('/') + MajorVersion;
+
+        place("enUS", "Common_enUS.qm");
         for (const char* file : {"Client_deDE.qm", "Common_deDE.qm", "GuiCommon_deDE.qm", "Other_deDE.qm", "qt_de.qm"})
-            place(QLatin1String(file), QStringLiteral("deDE/Strings/") + QLatin1String(file));
-        place("Common_frFR.qm", "frFR/Strings/Common_frFR.qm");
+            place("deDE", QLatin1String(file));
+        place("frFR", "Common_frFR.qm");
         // Two edge cases: xxXX has a Strings folder without files and still counts as a language
         // folder, while noStrings lacks Strings and does not.
-        makeFolder("xxXX/Strings");
-        makeFolder("noStrings/Docs");
-        writeText(m_root + "/enUS/Docs/home.htm", "en");
+        makeFolder(stringsFolder("xxXX"));
+        makeFolder(docsFolder("noStrings"));
+        writeText(docFile("enUS", "home.htm"), "en");
         // Present in English only, so that a German lookup has to fall back.
-        writeText(m_root + "/enUS/Docs/manual.pdf", "en");
-        writeText(m_root + "/deDE/Docs/home.htm", "de");
+        writeText(docFile("enUS", "manual.pdf"), "en");
+        writeText(docFile("deDE", "home.htm"), "de");
     }
 
     void laterFilesWinAndOnlyMatchingFilesAreInstalled()
@@ -177,7 +213,7 @@
         QCOMPARE(gflLanguageName(QStringLiteral("deDE")), QStringLiteral("Deutsch"));
         QCOMPARE(gflLanguageName(QStringLiteral("frFR")), QStringLiteral("English"));
         QCOMPARE(gflLanguageName(QStringLiteral("missing")), QStringLiteral("English"));
-        QCOMPARE(gflStringsFolder(QStringLiteral("deDE")).absolutePath(), m_root + QStringLiteral("/deDE/Strings"));
+        QCOMPARE(gflStringsFolder(QStringLiteral("deDE")).absolutePath(), stringsFolder("deDE"));
     }
 
     // The returned name alone does not tell a caller that nothing matched; the list of available
@@ -186,7 +222,7 @@
     {
         QCOMPARE(install(QStringLiteral("Klingon")), QStringLiteral("Klingon"));
         QVERIFY(!gflAvailableLanguages().contains(QStringLiteral("Klingon")));
-        QCOMPARE(gflFindDocFile(QStringLiteral("home.htm")).absoluteFilePath(), m_root + QStringLiteral("/enUS/Docs/home.htm"));
+        QCOMPARE(foundDocFile("home.htm"), docFile("enUS", "home.htm"));
     }
 
     void startLanguageTakesPrecedence()
@@ -194,7 +230,7 @@
         // The start language is a folder code, the ordinary one a display name: "deDE" overrides
         // "English" and is reported as "Deutsch".
         QCOMPARE(install(QStringLiteral("English"), QStringLiteral("deDE")), QStringLiteral("Deutsch"));
-        QCOMPARE(gflFindDocFile(QStringLiteral("home.htm")).absoluteFilePath(), m_root + QStringLiteral("/deDE/Docs/home.htm"));
+        QCOMPARE(foundDocFile("home.htm"), docFile("deDE", "home.htm"));
         // A code without a folder, or whose folder has no Strings, is passed over in favour of the
         // ordinary language.
         QCOMPARE(install(QStringLiteral("English"), QStringLiteral("itIT")), QStringLiteral("English"));
@@ -204,16 +240,16 @@
     void docFilesFallBackToEnglish()
     {
         install(QStringLiteral("Deutsch"));
-        QCOMPARE(gflFindDocFile(QStringLiteral("home.htm")).absoluteFilePath(), m_root + QStringLiteral("/deDE/Docs/home.htm"));
-        QCOMPARE(gflFindDocFile(QStringLiteral("manual.pdf")).absoluteFilePath(), m_root + QStringLiteral("/enUS/Docs/manual.pdf"));
+        QCOMPARE(foundDocFile("home.htm"), docFile("deDE", "home.htm"));
+        QCOMPARE(foundDocFile("manual.pdf"), docFile("enUS", "manual.pdf"));
         // A document found nowhere still yields its English path, so callers have to test exists()
         // themselves.
-        QCOMPARE(gflFindDocFile(QStringLiteral("none.pdf")).absoluteFilePath(), m_root + QStringLiteral("/enUS/Docs/none.pdf"));
+        QCOMPARE(foundDocFile("none.pdf"), docFile("enUS", "none.pdf"));
         // The shown language comes first, as the search order; with English shown, its folder is
         // listed once.
-        QCOMPARE(gflDocumentationFolders(), (QStringList{m_root + "/deDE/Docs", m_root + "/enUS/Docs"}));
+        QCOMPARE(gflDocumentationFolders(), (QStringList{docsFolder("deDE"), docsFolder("enUS")}));
         install(QStringLiteral("English"));
-        QCOMPARE(gflDocumentationFolders(), QStringList{m_root + "/enUS/Docs"});
+        QCOMPARE(gflDocumentationFolders(), QStringList{docsFolder("enUS")});
     }
 
     void startLanguageFile_data()
@@ -234,16 +270,16 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, language);
         writeText(startLanguagePath(), contents);
-        QCOMPARE(gflReadStartLanguage(QStringLiteral("TorvexClient")), language);
+        QCOMPARE(gflReadStartLanguage(ApplicationName), language);
         // One shot: the file is emptied once read.
         QCOMPARE(QFileInfo(startLanguagePath()).size(), qint64(0));
-        QCOMPARE(gflReadStartLanguage(QStringLiteral("TorvexClient")), QString());
+        QCOMPARE(gflReadStartLanguage(ApplicationName), QString());
     }
 
     void missingStartLanguageFile()
     {
         QFile::remove(startLanguagePath());
-        QCOMPARE(gflReadStartLanguage(QStringLiteral("TorvexClient")), QString());
+        QCOMPARE(gflReadStartLanguage(ApplicationName), QString());
         // Reading a missing file must not create it as a side effect of the emptying.
         QVERIFY(!QFileInfo::exists(startLanguagePath()));
     }
@@ -252,21 +288,16 @@
     // there, so documents resolve to enUS although "Deutsch" is still reported as in effect.
     void customisedBrandingReadsBesideTheProgram()
     {
-        QString inEffect;
-        gflInstallTranslators(QStringLiteral("TorvexClient"), QStringLiteral("10"), QStringLiteral("Deutsch"),
-                              ClientPatterns, true, QString(), inEffect);
-        QCOMPARE(inEffect, QStringLiteral("Deutsch"));
-        QCOMPARE(gflFindDocFile(QStringLiteral("home.htm")).absoluteFilePath(),
+        QCOMPARE(installFrom(ApplicationName, MajorVersion, true, QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
+        QCOMPARE(foundDocFile("home.htm"),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Customization/Translations/enUS/Docs/home.htm"));
         QCOMPARE(gflAvailableLanguages(), QStringList{"English"});
     }
 
     void missingRootGivesTheDefaults()
     {
-        QString inEffect;
-        gflInstallTranslators(QStringLiteral("NoSuchApp"), QStringLiteral("1"), QStringLiteral("English"), ClientPatterns,
-                              false, QString(), inEffect);
-        QCOMPARE(inEffect, QStringLiteral("English"));
+        QCOMPARE(installFrom(QStringLiteral("NoSuchApp"), QStringLiteral("1"), false, QStringLiteral("English")),
+                 QStringLiteral("English"));
         QCOMPARE(gflAvailableLanguageFolders(), QStringList());
         QCOMPARE(gflAvailableLanguages(), QStringList{"English"});
         // The sandbox does know "Deutsch"; the fallback shows that the lookup follows the root of
